The in-memory calendar store of the test server answers a sync report that carries a token as if it carried none, and lists every object it has ever held. The report should list just what changed after that token, so that tests really exercise incremental sync.

The sync-collection branch finds `<d:sync-token>t-` in the body, skips its 16 characters and calls `toInt` on everything that follows. In a well-formed report the number is followed by the closing tag and the rest of the XML. `QByteArray::toInt` does not stop at the first character that is not a digit: it fails on the whole text and returns 0. So `since` is 0 for any such token, and the test `each->version <= since` filters out nothing that has been stored, because versions probably start at 1.

Take a body with `<d:sync-token>t-3</d:sync-token>` and objects at versions 2, 3 and 4. At present `toInt` gets `3</d:sync-token>` and the rest, `since` becomes 0, and all three objects are listed. With the number cut off at the next `<`, `since` is 3 and only the object at version 4 is listed. A body without such a token gives 0 both before and after, so a first sync still lists everything.

I put the parsing into a small helper, `tokenVersion`, beside the other helpers. The end of the number depends on where it starts, and doing both searches in the branch would make one crowded expression. Taking the offset from the size of the opening text also removes the bare 16, which has to be counted by hand. Looking for the next `<` is enough, since the token holds only digits after `t-`. The comparison in the loop is already right and stays.

The store now really withholds unchanged objects, so a client can no longer recover a lost one by accident through a full listing. That matters for objects named `missing-*`, which the first multiget leaves out: the client has to keep its old token or ask for them again, and I still have to check that it does. A test should store two objects, sync, change one, and expect the next report to name that one alone. A removal after the token should also be reported.

@@ -58,6 +58,19 @@
 {
     return "HTTP/1.1 " + aLine + "\r\n" + aHeaders + "Content-Length: " + QByteArray::number(aBody.size()) + "\r\n\r\n"
         + aBody;
+}
+
+// Gives the version that a sync token of the store names, such as 3 for t-3. The number is cut off
+// at the closing tag, because toInt gives 0 for a text with anything but the number in it. A report
+// without such a token counts as 0, which is before any change.
+int tokenVersion(const QByteArray &aBody)
+{
+    const QByteArray opening = "<d:sync-token>t-";
+    const qsizetype at = aBody.indexOf(opening);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + opening.size();
+    return aBody.mid(from, aBody.indexOf('<', from) - from).toInt();
 }
 
 // aEtag carries its own quotes. Null data leaves the calendar-data element out altogether, as in a
@@ -319,8 +332,8 @@
         aSocket->write(held ? status("200 OK", "ETag: " + objects.value(path).etag + "\r\n", objects.value(path).data)
                             : status("404 Not Found"));
     } else if (body.contains("sync-collection")) {
-        const int tokenAt = int(body.indexOf("<d:sync-token>t-"));
-        const int since = tokenAt < 0 ? 0 : body.mid(tokenAt + 16).toInt();
+        // Only what has changed after the client's token is listed.
+        const int since = tokenVersion(body);
         QByteArray responses;
         for (auto each = objects.cbegin(); each != objects.cend(); ++each) {
             if (each->version <= since)
